Files can declare units that the readers do not follow without the user being told. In an m5 file only DMS is reported, so angles in decimal degrees or mils and distances in feet give no warning. In the formats with "CO," comment lines, a "Dist Units:" setting in feet is ignored too. The resulting figures would be wrong with no hint of why. Report these declarations as well, with the line and what the reader does instead. An m5 unit counts in upper or lower case, DMS included, and each one is reported once, at its first line.

The declarations exist to tell the user when a file says one thing and the reader does another. For "CO," comment lines, `DeclaracionesDe` looks for two labels, "Angle Units:" and "Coord Order:". For m5 it looks at the unit of each value block and reacts to a single value, "DMS". Any other unit passes in silence, whether or not the reader follows it.

That silence is uneven. In comment lines, any angle unit other than "Gons" is reported with the note that angles are read in gon. In m5, the same situation is reported only when the unit happens to be DMS. A block in decimal degrees is just as wrong when taken as gon, and it is harder to notice, because 90 degrees read as 90 gon still looks like a reasonable angle.

Distances are not covered at all. A length block whose unit is "ft" matches nothing, and neither does a comment such as "CO,Dist Units: US-Feet". I infer that the readers take distances in metres, since the existing notes describe fixed units for angles too. That still has to be checked against the readers, because the new note states it to the user.

Take an m5 line with "SD       123.4560 ft " starting at column 50. The unit is read at column 68 and comes out as "ft ". Today that is compared with "DMS", fails, and the result is empty. With the new code it matches the feet entry, and the result is one declaration quoting "SD       123.4560 ft" with the note "las distancias en pies se leen en metros".

For the comment lines, take "CO,Dist Units: US-Feet". Today neither label is found in it, so nothing is produced. With the new code the value after the label is "US-Feet". It splits into the words "US" and "Feet", the second names feet, and the whole line is quoted with the same note. "CO,Dist Units: Metres" still gives nothing.

For m5 I prefer a small table of units with their notes to a chain of comparisons. The alternative that the comment-line rule suggests is to report everything that is not "gon", but that would also flag metres and blocks with no unit, since the same column serves angles and lengths. An explicit list reports only units whose meaning is clear, and another one needs just one more row.

Letter case needs a decision. The present comparison with "DMS" is exact, but "deg", "mil" and "ft" could reasonably appear in either case, so the comparison raises the letters of the file to capitals first. This means that a lowercase "dms" is now reported as well, which a user would want. The three characters read for the unit may end in a blank, as "ft " does, so blanks after the unit are accepted. Any other trailing character makes the comparison fail, and "ftx" is not feet.

How often to report also matters. The m5 branch returns at the first DMS block, because the unit applies to every angle line and one warning is enough. If I kept a single early return for the longer list, a file with DMS angles and lengths in feet would report only whichever came first. Reporting one angle unit and one length unit would also lose something: in a file with DEG first and DMS later, the DMS warning given today would vanish. So each unit is reported once, at the first block that has it. A file whose only matching unit is an uppercase DMS keeps exactly the result it has now.

There are two ways to reach the m5 result. `DeclaracionesDe` works on lines already collected, while `DeclaracionesNoSeguidas` goes through the bytes and stops looking once `m5Dms` has something. The second one calls the first with a single line, which only works while one hit ends the search. With several units, it needs to remember across lines which ones have been seen. I therefore put that memory in a small class, `UnidadesM5`, and both functions feed it line by line, so they cannot drift apart.

A processing run asks for these declarations on every file it reads, so the scan should stay light. The unit comparison works on `string_view` and allocates nothing, and text is built only when a declaration is added. Once all four units have been seen, `Mira` returns at once. A file with only DMS is now scanned to the end instead of stopping at the first hit. That is unavoidable, because a length in feet may come later, and a file in gon is already scanned whole today.

In the comment lines, each label is followed by a substring at `p + 12`, which is correct only because both labels are twelve characters long. "Dist Units:" has eleven, so copying that pattern would invite an off-by-one error. A helper, `ValorDeclarado`, takes the label and returns the trimmed value after it, or `nullopt` when the label is missing. The difference between a missing label and an empty value matters, because an empty angle unit is reported today and still has to be.

For the distance setting I do not report everything other than one metre spelling, as the angle rule does with "Gons". Metres can be written "Metres", "Meters" or abbreviated, and a false warning on a correct file would teach people to ignore the real ones. Only a value containing the word "feet" or "ft", in any case, is reported. Testing whole words rather than a substring keeps a word such as "left" from matching. As with the other comment settings, a repeated line is reported each time it appears.

Callers receive the same type as before, and the command-line and processing code already turn each declaration into text, so the new ones appear without further work there. The existing notes keep their exact wording. The comment at the top of the file should also say what kinds of declaration are possible, now that distances are among them.

Tests should pin the feet block at each of the three columns, and DEG and mil with their own notes. They should also cover lowercase units, and a file mixing DMS and feet over several lines that gives exactly two declarations with the first line of each. A file in gon and metres must give none. For the comment lines, "Feet" and "US-Feet" are reported, while "Metres" and an empty distance unit are not. In all of these, `ReconoceFormato` and `DeclaracionesNoSeguidas` should agree, as the current tests already require for their cases.

@@ -4,7 +4,8 @@
  * gives a key from kFormatos together with the numbers of the lines that showed it.
  * ReconoceFormato completes the result with the description, whether the data are angular, and the
  * declarations the readers do not follow. DeclaracionesNoSeguidas reaches the same declarations
- * without recognising the file, by looking only at comment lines or M5 lines.
+ * without recognising the file, by looking only at comment lines or M5 lines. A declaration is about
+ * an angle unit, a distance unit or the coordinate order.
  */
 #include "core/processing/reconocimiento.h"
 
@@ -33,6 +34,23 @@
     {"nxyzc", "fichero ASCII (nxyzc)", nullptr, "nxyzc"},
 }};
 
+constexpr const char* kNotaPies = "las distancias en pies se leen en metros";
+
+// A unit of an M5 value block that the readers do not follow. Unidad is in capitals, as EsUnidad
+// expects it.
+struct UnidadM5 {
+  std::string_view Unidad;
+  const char* Nota;
+};
+
+// A unit that is not listed, such as gon or metres, gives no declaration.
+constexpr std::array<UnidadM5, 4> kUnidadesM5 = {{
+    {"DMS", "los ángulos en DMS se leen en gon"},
+    {"DEG", "los ángulos en grados decimales se leen en gon"},
+    {"MIL", "los ángulos en milésimas se leen en gon"},
+    {"FT", kNotaPies},
+}};
+
 // The number is the one LectorLineas gave the line, so the clue lines and declarations still cite
 // the file's own numbering after ignored lines are dropped.
 struct Linea {
@@ -95,6 +113,21 @@
 bool EsMayuscula(char c) { return c >= 'A' && c <= 'Z'; }
 bool EsDigito(char c) { return c >= '0' && c <= '9'; }
 bool EsLetra(char c) { return EsMayuscula(c) || (c >= 'a' && c <= 'z'); }
+char EnMayuscula(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// True when `campo` holds `unidad`, in upper or lower case, and only blanks after it. `unidad` is
+// given in capitals. For example, "ft " is "FT", while "gon" and "ftx" are not.
+bool EsUnidad(std::string_view campo, std::string_view unidad) {
+  if (campo.size() < unidad.size()) {
+    return false;
+  }
+  for (std::size_t i = 0; i < unidad.size(); ++i) {
+    if (EnMayuscula(campo[i]) != unidad[i]) {
+      return false;
+    }
+  }
+  return SoloBlancos(campo.substr(unidad.size()));
+}
 
 // "00" + two letters + `marca` at the start of the line.
 bool Cabecera(std::string_view l, std::string_view marca) {
@@ -227,6 +260,62 @@
   return true;
 }
 
+// The trimmed text after `etiqueta` in a comment line, or nullopt when the line lacks the label. A
+// label with nothing after it gives an empty text.
+std::optional<std::string> ValorDeclarado(std::string_view l, std::string_view etiqueta) {
+  const std::size_t p = l.find(etiqueta);
+  if (p == std::string_view::npos) {
+    return std::nullopt;
+  }
+  return Recorta(l.substr(p + etiqueta.size()));
+}
+
+// True when one of the words of `valor` names feet. For example, "US-Feet" has the words "US" and
+// "Feet".
+bool EnPies(std::string_view valor) {
+  std::size_t i = 0;
+  while (i < valor.size()) {
+    std::size_t fin = i;
+    while (fin < valor.size() && EsLetra(valor[fin])) {
+      ++fin;
+    }
+    const std::string_view palabra = valor.substr(i, fin - i);
+    if (EsUnidad(palabra, "FEET") || EsUnidad(palabra, "FT")) {
+      return true;
+    }
+    i = fin + 1;
+  }
+  return false;
+}
+
+// Gathers the units of kUnidadesM5 that the M5 lines show. A unit holds for every line of its kind,
+// so each one is declared once, at the first block that has it.
+class UnidadesM5 {
+ public:
+  void Mira(int numero, std::string_view l) {
+    if (declaraciones_.size() == kUnidadesM5.size() || !LineaM5(l)) {
+      return;
+    }
+    // A value block starts at column 50, 73 or 96: name, value, and the unit
+    // 18 columns on. The 21 characters from the block start are quoted.
+    for (const std::size_t bloque : {50u, 73u, 96u}) {
+      const std::string_view campo = Medio(l, bloque + 18, 3);
+      for (std::size_t i = 0; i < kUnidadesM5.size(); ++i) {
+        if (!vistas_[i] && EsUnidad(campo, kUnidadesM5[i].Unidad)) {
+          vistas_[i] = true;
+          declaraciones_.push_back({numero, Cp1252AUtf8(Recorta(Medio(l, bloque, 21))), kUnidadesM5[i].Nota});
+        }
+      }
+    }
+  }
+
+  const std::vector<DeclaracionNoSeguida>& Declaraciones() const { return declaraciones_; }
+
+ private:
+  std::array<bool, kUnidadesM5.size()> vistas_{};
+  std::vector<DeclaracionNoSeguida> declaraciones_;
+};
+
 DeclaracionNoSeguida Declaracion(const Linea& l, const char* nota) {
   // The line is trimmed, quoted with Cita, and converted from cp1252 to UTF-8 for the report.
   return {l.numero, Cp1252AUtf8(Cita(Recorta(l.texto))), nota};
@@ -241,34 +330,24 @@
       if (!Empieza(l.texto, "CO,")) {
         continue;
       }
-      // 12 is the length of both "Angle Units:" and "Coord Order:", so the substring starts right
-      // after the label.
-      if (const std::size_t p = l.texto.find("Angle Units:"); p != std::string::npos) {
-        // Any unit text other than "Gons" is reported, an empty one included.
-        if (Recorta(l.texto.substr(p + 12)) != "Gons") {
-          d.push_back(Declaracion(l, "los ángulos se leen en gon"));
-        }
-      }
-      if (const std::size_t p = l.texto.find("Coord Order:"); p != std::string::npos) {
-        if (Recorta(l.texto.substr(p + 12)) == "NEZ") {
-          d.push_back(Declaracion(l, "las coordenadas se leen en el orden X, Y, Z"));
-        }
+      // Any unit text other than "Gons" is reported, an empty one included.
+      if (const auto unidad = ValorDeclarado(l.texto, "Angle Units:"); unidad && *unidad != "Gons") {
+        d.push_back(Declaracion(l, "los ángulos se leen en gon"));
+      }
+      // Metres may be spelt in several ways, so only a unit that names feet is reported.
+      if (const auto unidad = ValorDeclarado(l.texto, "Dist Units:"); unidad && EnPies(*unidad)) {
+        d.push_back(Declaracion(l, kNotaPies));
+      }
+      if (const auto orden = ValorDeclarado(l.texto, "Coord Order:"); orden && *orden == "NEZ") {
+        d.push_back(Declaracion(l, "las coordenadas se leen en el orden X, Y, Z"));
       }
     }
   } else if (clave == "m5") {
-    // A value block starts at column 50, 73 or 96: name, value, and the unit
-    // 18 columns on.
+    UnidadesM5 unidades;
     for (const Linea& l : lineas) {
-      // The unit is read 18 columns past each block start, and the 21 characters from the block
-      // start are quoted. The early return means m5 gives at most one declaration.
-      for (const std::size_t bloque : {50u, 73u, 96u}) {
-        if (LineaM5(l.texto) && Medio(l.texto, bloque + 18, 3) == "DMS") {
-          d.push_back(
-              {l.numero, Cp1252AUtf8(Recorta(Medio(l.texto, bloque, 21))), "los ángulos en DMS se leen en gon"});
-          return d;  // the unit of every angle line: once is enough
-        }
-      }
-    }
+      unidades.Mira(l.numero, l.texto);
+    }
+    d = unidades.Declaraciones();
   }
   return d;
 }
@@ -386,20 +465,19 @@
     return {};
   }
   std::vector<Linea> comentarios;
-  std::vector<DeclaracionNoSeguida> m5Dms;
+  UnidadesM5 unidades;
   int numero = 0;
   // Numbered as the readers number the lines.
   CadaLinea(bytes, [&](std::string_view l) {
     ++numero;
-    if (m5 && m5Dms.empty() && LineaM5(l)) {
-      // The unit of every angle line: the first one that says it is enough.
-      m5Dms = DeclaracionesDe(clave, {Linea{numero, std::string(l)}});
-    } else if (!m5 && Empieza(l, "CO,")) {
+    if (m5) {
+      unidades.Mira(numero, l);
+    } else if (Empieza(l, "CO,")) {
       comentarios.push_back({numero, std::string(l)});
     }
   });
   if (m5) {
-    return m5Dms;
+    return unidades.Declaraciones();
   }
   return DeclaracionesDe(clave, comentarios);
 }
